The random blit comparison runs the fast paths only at the instruction-set level in force, normally the best one the processor has. An error confined to a lower level therefore passes on a newer machine and appears only on an older one. The comparison should check the fast paths against the reference at every level the processor can run, on the same random blits as today. When a level disagrees, the failure message should name that level and give the first differing pixel with both values, because the vectors are too long to search by eye.

The test makes two runs per iteration. The loop variable `reference` goes from 0 to 1, `ReferenceBlits mode(reference != 0)` selects the fast paths first and the twin second, and `ASSERT_EQ(results[0], results[1])` compares the two results. Nothing in the loop chooses an instruction-set level, so the fast run uses whatever level is in force. Unless something has lowered it, that is the highest level the processor has.

The platform has three levels in rising order: plain code, SSSE3 and AVX2. They are meant to give the same pixels and differ only in speed. This test checks that promise for one of them. The lower levels are still real code that runs on older processors, and random depths, rectangles and raster operations are a good way to look for errors in them.

Suppose the SSSE3 code gets one pixel wrong in some conversion, while the AVX2 code and the plain code are right. On a machine with AVX2, the present loop fills `results[0]` at the AVX2 level and `results[1]` from the twin. The two vectors are equal and the iteration passes. With the new loop the same iteration makes three runs: the twin, then plain and SSSE3. Plain agrees, SSSE3 does not, and the test stops there with SSSE3 in the message.

The means for this already exist beside `ReferenceBlits`. `runnableInstructionSets` lists the levels from plain code up to the best one available, `InstructionSetsLimit` lowers the level for the life of an object, and `instructionSetsName` gives a printable name. I only have to use them here. Because the list ends with the highest available level, the comparison that normally happens today is still made. On a processor with no special level the list holds plain code alone, and the test makes two runs as before.

I considered a separate test for each level. Each test would have to draw the same recipes again and repeat the reference run, although the twin's answer is needed only once per iteration. I also considered picking one level at random in each iteration. That is cheaper, but it spreads the same 4000 iterations over the levels, and an extra draw from the generator would change every case after it. Looping over the levels inside the iteration keeps the random sequence as it is and gives each level all the cases.

The blit itself therefore has to be callable more than once under different settings. I turn the body of the old loop into a lambda, `run`, which builds the bitmaps from their recipes, performs the `BitBlt` and returns the destination contents. The branch for a single bitmap stays inside it, so overlapping rectangles are exercised at each level too. Both `EXPECT_TRUE` checks on the return value of `BitBlt` also stay, and they now apply to every run.

The order of reading and restoring matters. The platform may queue pixel work, and the level is probably read when a rectangle is actually processed. If the mode or the limit ended before the pixels were read, a queued blit could run at the wrong level and the test would prove less than it claims. `run` calls `contents(dst)` before it returns, while the caller's `ReferenceBlits` and `InstructionSetsLimit` objects are still alive. Reading the pixels needs the finished blit, so the settings cover the whole operation.

The reference run gets a small block of its own, so that `ReferenceBlits mode(true)` is gone before the first fast run. Each fast run then states `ReferenceBlits mode(false)` explicitly, as the old loop did through `reference != 0`. That keeps the fast runs on the fast paths even if the setting was on when the test began.

The message needs more than the level. GoogleTest prints only the beginning of a long vector, so a mismatch far into the destination shows two printed prefixes that look identical. In vector kernels an error often sits at the end of a row, where the remaining pixels do not fill a whole word, so its position is a strong hint. I add `firstDifference`, which finds the first unequal element and turns its index into a column and a row using the destination width. For a destination 40 pixels wide and a first mismatch at index 93, it reports 13,2, followed by the expected and the actual value in hexadecimal.

That helper runs only when the assertion fails, since the streamed message is not evaluated otherwise. It returns a string built in a stream of its own, so its switch to hexadecimal cannot affect the rest of the message. Both vectors come from the same destination recipe and have equal length. The four-iterator form of `std::mismatch` stays within bounds even if that ever ceased to hold, and in that case the helper answers "none" rather than reading past an end. The message keeps the details it has today: depths, sizes, rectangle, raster operation and DC colours.

The cost is running time. With all three levels present, 4000 iterations make 16000 blits in place of 8000. The bitmaps are small, so I expect this to be acceptable, though the time still has to be checked on a slow build. I keep the iteration count, because lowering it would give up cases that are covered now.

The comments that speak of two runs have to change with the code: the line at the top, and the description that says each blit is carried out twice. The limit of the method remains, and the description should still admit it. An error shared by the twin and all the levels would pass. No further test is needed, because this test is itself the check. What it has to pin down is that every runnable level gives exactly the twin's contents for each random case.

@@ -1,4 +1,5 @@
-// The fast blit against its plain reference twin on random inputs. Native only: the twin is ours.
+// The fast blit, at each instruction-set level the processor has, against its plain reference twin
+// on random inputs. Native only: the twin and the levels are ours.
 //
 // Every format pair, raster operation, DC colour kind and rectangle shape (inside, partly
 // outside, empty, negative, overlapping within one bitmap).
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi_fixture.h"
 #include "platform/reference_twin.h"
@@ -16,10 +20,11 @@
 namespace {
 
 // Draws bitmap descriptions and blit arguments at random from a fixed seed, carries out each blit
-// twice and demands the same destination contents both times. The generator settles the random
-// choices of an iteration before its two runs start, and each run rebuilds its bitmaps from the
-// same recipes, so that only the blit mode differs between them. The comparison shows agreement
-// with the twin, not correct colours: an error that both share would pass.
+// once through the reference twin and once through the fast paths at each instruction-set level,
+// and demands the twin's destination contents from every level. The generator settles the random
+// choices of an iteration before its first run starts, and each run rebuilds its bitmaps from the
+// same recipes, so that only the blit mode and the level differ between them. The comparison shows
+// agreement with the twin, not correct colours: an error that all of them share would pass.
 constexpr DWORD kRops[] = {SRCCOPY, SRCAND, SRCPAINT, NOTSRCCOPY};
 
 // A bitmap description that can be made twice with identical contents.
@@ -131,10 +136,24 @@
     std::mt19937 rng_;
 };
 
+// Where two contents of a bitmap of the given width first differ, row by row: the pixel as "x,y"
+// and both raw values in hexadecimal. GoogleTest prints only the beginning of a long vector, so a
+// mismatch further on would otherwise stay out of sight.
+std::string firstDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int width) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() || at.second == actual.end()) return "none";
+    const int index = int(at.first - expected.begin());
+    std::ostringstream out;
+    out << index % width << "," << index / width << " expected " << std::hex << *at.first << " got " << *at.second;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(BlitEquivalence, FastMatchesReferenceOnRandomBlits) {
     Generator g(20240601);
+    // Plain code first, the best level of this processor last.
+    const std::vector<InstructionSets> levels = runnableInstructionSets();
     for (int iteration = 0; iteration < 4000; ++iteration) {
         const bool oneBitmap = g.chance(15);
         // With one bitmap no second recipe is drawn; the copy only supplies the size for sx and sy
@@ -145,9 +164,9 @@
         const int sx = g.coordinate(srcRecipe.width), sy = g.coordinate(srcRecipe.height);
         const DWORD rop = kRops[g.range(0, 3)];
 
-        std::vector<uint32_t> results[2];
-        for (int reference = 0; reference < 2; ++reference) {
-            ReferenceBlits mode(reference != 0);
+        // Carries out the blit on fresh bitmaps. The destination is read before the return, so the
+        // caller's blit mode and level hold until the pixels are finished.
+        const auto run = [&] {
             TestBitmap dst = dstRecipe.make();
             if (oneBitmap) {
                 // Source and destination are the same DC, so the rectangles may overlap and the
@@ -157,16 +176,30 @@
                 TestBitmap src = srcRecipe.make();
                 EXPECT_TRUE(BitBlt(dst.dc(), x, y, w, h, src.dc(), sx, sy, rop));
             }
-            results[reference] = contents(dst);
+            return contents(dst);
+        };
+
+        std::vector<uint32_t> expected;
+        {
+            ReferenceBlits mode(true);
+            expected = run();
         }
-        // The first mismatch ends the test, and the message holds the case. Values after std::hex,
-        // the DC colours included, print in hexadecimal.
-        ASSERT_EQ(results[0], results[1])
-            << "iteration " << iteration << ": " << depthName(srcRecipe.depth) << (srcRecipe.cube ? "" : " (table)") << " "
-            << srcRecipe.width << "x" << srcRecipe.height << " -> " << depthName(dstRecipe.depth)
-            << (dstRecipe.cube ? "" : " (table)") << " " << dstRecipe.width << "x" << dstRecipe.height << (oneBitmap ? " same" : "")
-            << " blit " << x << "," << y << " " << w << "x" << h << " from " << sx << "," << sy << " rop " << std::hex
-            << rop << " src bk " << srcRecipe.bk << " dst text " << dstRecipe.text << " bk " << dstRecipe.bk;
+        for (InstructionSets level : levels) {
+            ReferenceBlits mode(false);
+            InstructionSetsLimit limit(level);
+            const std::vector<uint32_t> actual = run();
+            // The first mismatch ends the test, and the message holds the level and the case. Values
+            // after std::hex, the DC colours included, print in hexadecimal.
+            ASSERT_EQ(expected, actual)
+                << "iteration " << iteration << " at " << instructionSetsName(level) << ": "
+                << depthName(srcRecipe.depth) << (srcRecipe.cube ? "" : " (table)") << " "
+                << srcRecipe.width << "x" << srcRecipe.height << " -> " << depthName(dstRecipe.depth)
+                << (dstRecipe.cube ? "" : " (table)") << " " << dstRecipe.width << "x" << dstRecipe.height
+                << (oneBitmap ? " same" : "") << " blit " << x << "," << y << " " << w << "x" << h
+                << " from " << sx << "," << sy << " rop " << std::hex << rop << " src bk " << srcRecipe.bk
+                << " dst text " << dstRecipe.text << " bk " << dstRecipe.bk
+                << " first difference at " << firstDifference(expected, actual, dstRecipe.width);
+        }
     }
 }
 
